Quick attacks, made with another mouse button or a double click on a person's picture, are checked much less than the attack button. They are tested with full stamina, but not at the stamina limit, in a room that forbids fighting, against the player's own entry or after the player's death. A double click is also untested while the attack button is hidden. The tests should show that both quick attacks obey the same rule as the button, and that they go to the person now selected, including one chosen from the keyboard. Otherwise a quick attack could bypass a refusal unnoticed.

The player has three ways to attack the selected person: a left click on `cmdAttack`, a press of another mouse button on his picture, and a double click on that picture. The program's `TargetSelection` describes the last two as the attack button's work, asked for while that button shows. The tests should hold the program to that description, and today they do so only in part.

The present `quickAttack` case sets the stamina to 100, double-clicks GRUB THE ORC KING and expects `ATTACK:GRUB THE ORC KING~100#`. That proves the quick path reaches the server when everything is allowed. It says nothing about a quick attack that ought to be refused, and refusals are where a second path to the same action tends to drift.

The double click is also awkward to reuse. The case builds a `QMouseEvent` by hand and passes it to `QCoreApplication::sendEvent`. Another case that needs a double click would have to copy that construction. I want the fixture to own it, so that a case can say which kind of attack it makes and leave the mechanics to `InGame`.

So I give the fixture an `AttackWay` with three values, a `doubleClick(k)` helper holding the event construction, and an `attack(way, k)` that performs the chosen kind. For the button the slot number is not used, because `cmdAttack` acts on whoever is selected. For the other two the slot names the picture that is pressed.

With that in place the central case becomes a table, `waysToAttackFollowTheRule`. Each of the three ways meets the same five situations, so fifteen rows share one body. I prefer this to appending more steps to `quickAttack`, because every row starts a fresh game and a failure names both the way and the situation. The cost is fifteen game starts, which I accept for that isolation.

The stamina limit shows the gap well. With GRUB selected and the stamina at 21, a double click should send `ATTACK:GRUB THE ORC KING~21#` and leave 1, since an attack costs 20. At 20 it should send nothing and leave 20. The present double-click check uses 100, so it would pass even if the quick path ignored the limit. The new rows put both values through all three ways.

The room rows use message number 1. The expected result is no command, unchanged stamina, and the text "You cannot attack in the here, Rottweilers on guard" in colour 65535. One of them lowers the stamina to 5, because `checkAttack` distinguishes a forbidden room from a tired player, and the room has to win. If the order were reversed for a quick attack, the player would get silence instead of the explanation.

The row for oneself presses slot 0, BOB's own entry, in a forbidden room. The refusal of one's own name is silent by design, so the row expects no command and no new scroll message even though the room has a message of its own. For quiet refusals I compare the number of scrolled messages before and after the attack. I make no claim about messages when an attack is allowed, since the row is not about that.

The stamina timer needs care. An allowed attack starts the recovery, which adds points while the event loop runs, so checking the wire first could let the bar move. The body stops `tmrStamina()` before setting the value and again straight after the attack. Only then does it look at what was sent and at the remaining stamina.

A separate case covers the hidden attack button. The neighbouring code already tries a right click with nobody selected, but not a double click. `quickAttackNeedsTheAttackButton` tries both with nobody selected, after `clearPersonSelection()`, and while the player himself is selected, which shows as outline 6. In all three states nothing may be sent, and the stamina is still 100 at the end. I clear the selection through the screen instead of clicking twice, so that the state does not depend on how earlier clicks toggled it.

In `quickAttack` itself I keep the double click on GRUB and its expected command, now through the helper. Then I select ANN in slot 2, restore the stamina to 100 and attack with the other button, expecting `ATTACK:ANN~100#`. This pins down that a quick attack follows the current selection and does not remember the previous target. I leave out a quick attack on a picture that is not the selected one while the button shows, because the code does not make its intended target plain enough to assert.

The keyboard case ends with the selection dropped by the second Alt+M. From there I press F2 again and double-click slot 1, which should send the attack on GRUB at 100. A target chosen by key should be as good as one chosen by mouse, and until now that case checks the outline and the lists without attacking. Placing this at the end keeps the earlier key presses free of any focus change an attack might cause.

Death is the last gap. The present steps click `cmdAttack`, press the up arrow and send a mana report while BOB is dead, then expect that nothing goes out. I add both quick attacks to the same group, before the arrow key. The existing empty check then covers them too, and the re-spawn that follows is unaffected, because its `RESPAWN:#` check still sees only what comes afterwards.

I considered calling `checkAttack` with more values instead, but that would only exercise the rule on its own, not whether the two quick paths go through it. The risk lies in the connection between the mouse and the rule, so the checks belong on the real screen with the scripted server. The existing expectations all stay, and no program code needs to move for this.

@@ -38,6 +38,13 @@
     // 4, alive, level 7, mode 1, not hidden.
     return name + "^4@" + dead + "|7_1+0}" + ai + "}" + talkative;
 }
+
+/// The ways to attack the selected person.
+enum class AttackWay {
+    Button,      ///< a left click on cmdAttack
+    OtherButton, ///< a right click on his picture
+    DoubleClick, ///< a double click on his picture
+};
 
 /// BOB in the game at 010;010 with the room's people given.
 struct InGame {
@@ -67,6 +74,28 @@
     void press(int k, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(people().RoomPlayerImage(k), button);
     }
+    // Sends the double click alone, without the press that comes before it in real use. sendEvent
+    // delivers it at once, without the event loop.
+    void doubleClick(int k) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(people().RoomPlayerImage(k), &event);
+    }
+    // Attacks in the given way; k is the picture a quick attack presses, which the attack button
+    // does not need.
+    void attack(AttackWay way, int k) {
+        switch (way) {
+        case AttackWay::Button:
+            QTest::mouseClick(people().cmdAttack(), Qt::LeftButton);
+            break;
+        case AttackWay::OtherButton:
+            press(k, Qt::RightButton);
+            break;
+        case AttackWay::DoubleClick:
+            doubleClick(k);
+            break;
+        }
+    }
     // isHidden looks only at the widget's own flag, so it works while the screen itself is not
     // shown, where isVisible would give false.
     bool shown(QWidget* w) { return !w->isHidden(); }
@@ -110,6 +139,9 @@
     // attacking over the wire
     void attackOnTheWire();
     void attackRefusals();
+    void waysToAttackFollowTheRule_data();
+    void waysToAttackFollowTheRule();
+    void quickAttackNeedsTheAttackButton();
     void quickAttack();
 
     // the fight's reports
@@ -331,6 +363,11 @@
     QTest::keyClick(&game.screen(), Qt::Key_M, Qt::AltModifier);
     QCOMPARE(game.outlined(), -1);
     QVERIFY(!game.lists().TargetSelected);
+    // A target chosen by key takes a quick attack like one chosen by mouse.
+    QTest::keyClick(&game.screen(), Qt::Key_F2);
+    QCOMPARE(game.outlined(), 1);
+    game.attack(AttackWay::DoubleClick, 1);
+    QVERIFY(game.lobby.sentExactly("ATTACK:GRUB THE ORC KING~100#"));
 }
 
 void TestGameCombat::clearingTheSelectionForOthers() {
@@ -409,6 +446,92 @@
     QVERIFY(game.lobby.sentExactly(""));
 }
 
+void TestGameCombat::waysToAttackFollowTheRule_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("target"); // the slot selected and attacked
+    QTest::addColumn<bool>("forbidden");
+    QTest::addColumn<int>("stamina");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("staminaLeft");
+    QTest::addColumn<QString>("message");
+
+    struct Way {
+        const char* name;
+        AttackWay way;
+    };
+    const QString guarded = QStringLiteral("You cannot attack in the here, Rottweilers on guard");
+    for (const Way& w : {Way{"button", AttackWay::Button},
+                         Way{"other button", AttackWay::OtherButton},
+                         Way{"double click", AttackWay::DoubleClick}}) {
+        const auto row = [&w](const char* situation) -> QTestData& {
+            return QTest::addRow("%s, %s", w.name, situation) << int(w.way);
+        };
+        row("21 stamina is enough")
+            << 1 << false << 21 << QByteArray("ATTACK:GRUB THE ORC KING~21#") << 1 << QString();
+        row("20 stamina is not") << 1 << false << 20 << QByteArray() << 20 << QString();
+        row("forbidden room") << 1 << true << 100 << QByteArray() << 100 << guarded;
+        // The room is named even to a player too tired to attack.
+        row("forbidden room before stamina") << 1 << true << 5 << QByteArray() << 5 << guarded;
+        // Oneself is refused without a word, whatever the room.
+        row("oneself before the room") << 0 << true << 100 << QByteArray() << 100 << QString();
+    }
+}
+
+void TestGameCombat::waysToAttackFollowTheRule() {
+    QFETCH(int, way);
+    QFETCH(int, target);
+    QFETCH(bool, forbidden);
+    QFETCH(int, stamina);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, staminaLeft);
+    QFETCH(QString, message);
+    InGame game;
+    QVERIFY(game.ready);
+    game.press(target);
+    game.screen().vitals().tmrStamina().stop();
+    game.setStamina(stamina);
+    if (forbidden)
+        game.lobby.context->world().NoAttackMessageNumber = 1;
+    const qsizetype messages = game.lobby.scrollTexts().size();
+
+    game.attack(AttackWay(way), target);
+    // Stopped before anything waits, so that no stamina comes back before it is read.
+    game.screen().vitals().tmrStamina().stop();
+    QVERIFY(game.lobby.sentExactly(sent));
+    QCOMPARE(game.stamina(), staminaLeft);
+    if (!message.isEmpty()) {
+        QCOMPARE(game.lastMessage(), message);
+        QCOMPARE(game.lobby.scrollColours().last(), 65535);
+    } else if (sent.isEmpty()) {
+        // The other refusals are silent.
+        QCOMPARE(game.lobby.scrollTexts().size(), messages);
+    }
+}
+
+void TestGameCombat::quickAttackNeedsTheAttackButton() {
+    InGame game;
+    QVERIFY(game.ready);
+    const auto tryQuickAttacks = [&game] {
+        game.attack(AttackWay::OtherButton, 1);
+        game.attack(AttackWay::DoubleClick, 1);
+    };
+    // Nobody is selected yet.
+    tryQuickAttacks();
+    QVERIFY(game.lobby.sentExactly(""));
+    // The selection has been dropped.
+    game.press(1);
+    game.screen().clearPersonSelection();
+    QVERIFY(!game.shown(game.people().cmdAttack()));
+    tryQuickAttacks();
+    QVERIFY(game.lobby.sentExactly(""));
+    // The player himself is selected, whom no attack button fits.
+    QTest::mouseClick(game.screen().pctMe(), Qt::LeftButton);
+    QCOMPARE(game.outlined(), 6);
+    tryQuickAttacks();
+    QVERIFY(game.lobby.sentExactly(""));
+    QCOMPARE(game.stamina(), 100);
+}
+
 void TestGameCombat::quickAttack() {
     InGame game;
     QVERIFY(game.ready);
@@ -424,11 +547,14 @@
     // Full stamina again so the next attack carries 100.
     game.setStamina(100);
     // A double click on him: the press before it has selected him already.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the double click at once, without the event loop.
-    QCoreApplication::sendEvent(game.people().RoomPlayerImage(1), &doubleClick);
+    game.doubleClick(1);
     QVERIFY(game.lobby.sentExactly("ATTACK:GRUB THE ORC KING~100#"));
+    // Another person selected: the quick attack goes to her.
+    game.press(2);
+    game.screen().vitals().tmrStamina().stop();
+    game.setStamina(100);
+    game.attack(AttackWay::OtherButton, 2);
+    QVERIFY(game.lobby.sentExactly("ATTACK:ANN~100#"));
 }
 
 // ---- the fight's reports
@@ -510,6 +636,9 @@
     // Dead: the attack, a step, the mana report go nowhere.
     game.press(1);
     QTest::mouseClick(game.people().cmdAttack(), Qt::LeftButton);
+    // The quick attacks are no way around it.
+    game.attack(AttackWay::OtherButton, 1);
+    game.attack(AttackWay::DoubleClick, 1);
     QTest::keyClick(&game.screen(), Qt::Key_Up);
     game.lobby.context->core().sender().SendCommand("MANAUPDATE:5");
     QVERIFY(game.lobby.sentExactly(""));
